The timeline seek cases in the player view tests start every case from a playing video and expect it to be playing afterwards. Nothing there says what happens when the viewer pauses first and then clicks, drags or uses the arrow keys on the timeline. A screen that started the video by itself after such a seek would still pass. Please cover the same clicks, drags and arrow keys from a paused video: the seek goes to the same place, the video stays paused, and the play button agrees with the state in both situations.

The data rows of timelineSeeksWhereTheViewerPoints carry two things: an input, such as "click 0.6" or "key right", and a target in milliseconds. The test performs the input, checks that the player is asked for one seek near the target, and then waits for isPlaying to be true. That last wait is unconditional, so every row describes a viewer who seeks while the video runs.

That leaves the other half of the behaviour unstated. Someone who pauses on a scene and moves the timeline expects a still player at the new place. Seeking from a pointer is also where this can go wrong, because a drag handler probably halts playback while the handle is held and has to decide on release whether to resume. If it resumed without looking at the earlier state, the present rows would accept it, since resuming is exactly what they wait for.

I want a third column, playing, which says how the video stands before the input and also how it must stand afterwards. The five existing rows take true and keep their inputs and targets. Five more rows repeat the same inputs with false. A separate test function for the paused case would have to repeat the calculation of the handle position, the ten-step drag and the parsing of the input words, and those two copies could drift apart. With a column, both situations go through the same input code and the same 1.5 s tolerance.

The paused rows need a real pause and not just a changed value. Calling update on the fake player to set isPlaying to false would change what the player reports, while the controller might still believe that the viewer wants playback. So I send Space to the window, which is the viewer's own way to pause, after first waiting until the video plays; without that wait, the key could arrive before playback starts and toggle the wrong way. The test then waits until isPlaying is false and the button's label reads "Play", so the input starts from a settled screen.

Proving that something does not happen takes more care than proving that it does. The fake player records each play call as "play" in calls and sets isPlaying at the same time, so I clear calls once the pause has settled and later require that "play" is absent. This also catches a brief start followed by another pause, which a look at isPlaying alone would miss. A resume could come from a coroutine that continues on a later turn of the event loop, so the test lets the loop run for 50 ms before it looks. Clearing calls does not disturb the count of seeks, because the input has not been sent at that point.

Take the click at 60 % with the position at 75 s. Under the present lines the player is asked for about 360,000 ms, and the row passes only if the video is playing afterwards. The new paused row expects the same 360,000 ms within the tolerance, but fails if "play" appears in calls or isPlaying becomes true. For the Right key on a paused video the target is 85,000 ms, that is 75 s plus the 10 s step. If that row were added without the new column, the present wait for isPlaying would time out on a screen that behaves correctly.

The play button is worth checking at the end in both situations, since it is what the viewer reads. Its label must be "Pause" for a playing video and "Play" for a paused one. I wait for it instead of comparing once, because the label follows the player's state through a binding. For the playing rows this comes on top of the existing wait for isPlaying, which stays as it is.

Two comments need to follow the new meaning. The one above the data describes only where a seek ends, so it should also say that a seek leaves the video playing or paused as it was. The one before the seek count says that the player keeps playing there, which would be false for half of the rows. I do not assert whether pause is called during a drag of a paused video, because such a call would be harmless and the viewer would not notice it.

@@ -228,19 +228,27 @@
     }
 
     // The timeline under the pointer and the keys: a click or a drag seeks where it ends, and the
-    // arrows step 10 s from where the video is.
+    // arrows step 10 s from where the video is. A playing video goes on from there; a paused one
+    // stays paused.
     void timelineSeeksWhereTheViewerPoints_data() {
         QTest::addColumn<QString>("input");
         QTest::addColumn<qint64>("target");  // ms
-        QTest::newRow("click at 60 %") << "click 0.6" << qint64(360'000);
-        QTest::newRow("drag from 20 % to 60 %") << "drag 0.2 0.6" << qint64(360'000);
-        QTest::newRow("drag back to 5 %") << "drag 0.5 0.05" << qint64(30'000);
-        QTest::newRow("Right on the timeline") << "key right" << qint64(85'000);
-        QTest::newRow("Left on the timeline") << "key left" << qint64(65'000);
+        QTest::addColumn<bool>("playing");   // before the input, and so after it
+        QTest::newRow("click at 60 %") << "click 0.6" << qint64(360'000) << true;
+        QTest::newRow("drag from 20 % to 60 %") << "drag 0.2 0.6" << qint64(360'000) << true;
+        QTest::newRow("drag back to 5 %") << "drag 0.5 0.05" << qint64(30'000) << true;
+        QTest::newRow("Right on the timeline") << "key right" << qint64(85'000) << true;
+        QTest::newRow("Left on the timeline") << "key left" << qint64(65'000) << true;
+        QTest::newRow("paused, click at 60 %") << "click 0.6" << qint64(360'000) << false;
+        QTest::newRow("paused, drag from 20 % to 60 %") << "drag 0.2 0.6" << qint64(360'000) << false;
+        QTest::newRow("paused, drag back to 5 %") << "drag 0.5 0.05" << qint64(30'000) << false;
+        QTest::newRow("paused, Right on the timeline") << "key right" << qint64(85'000) << false;
+        QTest::newRow("paused, Left on the timeline") << "key left" << qint64(65'000) << false;
     }
     void timelineSeeksWhereTheViewerPoints() {
         QFETCH(QString, input);
         QFETCH(qint64, target);
+        QFETCH(bool, playing);
         Views v;
         // Keeps the controls up so the timeline stays visible for the whole input.
         v.player.timings.controlsHide = std::chrono::minutes(10);
@@ -250,6 +258,15 @@
         // The position is set before any input, so the arrow keys step from 75 s.
         video->update([](auto& value) { value.position = 75'000'000; });
         QTRY_COMPARE(v.text("playerPosition"), QStringLiteral("01:15"));
+        if (!playing) {
+            // Paused as the viewer does it, so the screen knows that the pause is wanted.
+            QTRY_VERIFY(video->value().isPlaying);
+            QTest::keyClick(v.view.window(), Qt::Key_Space);
+            QTRY_VERIFY(!video->value().isPlaying);
+            QTRY_COMPARE(v.named("player-play-button")->property("label").toString(), QStringLiteral("Play"));
+            // From here on, a recorded "play" can only come from the seek.
+            video->calls.clear();
+        }
         QQuickItem* timeline = v.named("player-timeline");
         QVERIFY(timeline && timeline->isVisible());
         QQuickWindow* window = v.view.window();
@@ -277,13 +294,22 @@
             timeline->forceActiveFocus();
             QTest::keyClick(window, words[1] == QLatin1String("right") ? Qt::Key_Right : Qt::Key_Left);
         }
-        // The player is asked for that place, and keeps playing there.
+        // The player is asked for that place, and plays or stays paused there as it did before.
         QTRY_VERIFY(video->calls.filter(QStringLiteral("seek ")).size() == 1);
         // Each call is recorded as "seek " followed by microseconds. mid(5) drops the prefix and
         // dividing by 1000 gives milliseconds, which are compared with a 1.5 s tolerance.
         const qint64 asked = video->calls.filter(QStringLiteral("seek ")).first().mid(5).toLongLong() / 1000;
         QVERIFY2(std::abs(asked - target) < 1500, qPrintable(QString::number(asked)));
-        QTRY_VERIFY(video->value().isPlaying);
+        if (playing) {
+            QTRY_VERIFY(video->value().isPlaying);
+        } else {
+            // A resume could follow the seek on a later turn of the event loop: let some pass.
+            QTest::qWait(50);
+            QVERIFY(!video->called(QStringLiteral("play")));
+            QVERIFY(!video->value().isPlaying);
+        }
+        QTRY_COMPARE(v.named("player-play-button")->property("label").toString(),
+                     playing ? QStringLiteral("Pause") : QStringLiteral("Play"));
         QTRY_VERIFY(std::abs(timeline->property("value").toDouble() - target) < 1500);
     }
 
